The about box tests only click its two links when the shell agrees to open the manual. When the shell refuses, only the direct manual-opening call is checked, and only on a machine with no browser registered. Please cover refusal from the box itself. A refused link should show the reason, stay unvisited and work on a later try, and a refused Space press should leave the box open. Where a browser is registered for web pages, the links and the direct call should start it with the manual and show no error. Users depend on these paths when the shell fails them.

The about box exists partly to lead the user to the manual, and the fixture already has what it needs to simulate trouble. `RecordedShell` holds a `shellResult` that defaults to success with code 42, plus an optional `.htm` class and handler command. The link tests never change any of these, so each click and key press on a link meets a shell that says yes. The only refusal is in the manual test, which sets `{false, 5}` and calls `OpenManual` directly.

That leaves two behaviours unpinned at the level of the box. The first is what a link does after a refusal: it should show the reason and must not claim to be visited. The second is the fallback, where the command registered for `.htm` files is started instead. `OpenLinkAddress` is documented to try the shell and then that handler, and `CHyperLink` is documented to show as visited once it has opened.

A wrong result here would be easy to miss. If a link marked itself visited before looking at the outcome, `BothLinksOpenTheManual` would still pass, because its final check on `text->IsVisited()` follows a successful open. The user would see a purple link for a page that never appeared. A check after a refused click is what separates the two cases.

I set `m_shell.shellResult` before `Open()` rather than giving `Open` another parameter. The recording lambdas capture the `RecordedShell` by pointer and read `shellResult` at the time of the call. The answer can therefore also change while the box is on the screen, which a parameter of `Open` would not express. I need exactly that for the later try.

Take a concrete input: `shellResult` is `{false, 5}`, no handler is registered, and the picture link and then the text link are clicked. `shellOpen` pushes the address before it returns, so `opened` holds `kManual` twice even though nothing opened. `boxes` should hold two entries, each with the access-denied text. With the default `{true, 42}` in the present link test, the same two clicks fill `opened` in the same way, so `opened` alone cannot tell success from failure. The new checks therefore look at the boxes and the visited state as well.

The error text already stands in the manual test as a literal. The link tests need the same sentence, so I give it one name, `kRefusedText`, next to `kRefused`, which is the outcome that produces it. The manual test then uses both names and still compares against the same string. Three copies of a two-line message would be awkward to keep in step.

The colour is worth checking together with the flag, because the colour is what the user sees. A clicked link takes the focus, and a focused link is drawn in the pressed colour, so I move the focus to OK first, as the existing visited check does. After a refusal the text link should then print more than 20 pixels of `RGB(0, 0, 255)` and none of `RGB(128, 0, 128)`. The zero is safe even with smoothed glyph edges, since mixing pure blue with white keeps the blue channel at 255.

A refusal should also not stick. In the same test I switch the shell to `{true, 42}` and click the text link again. It should now be visited, while the picture link, which was only ever refused, should not be. The number of boxes should stay at 2. This also pins that each link keeps its own visited state, although both lead to the same file.

For the fallback, `RegisterBrowser` fills in the class and a handler made of a quoted program path followed by `"%1"`. With the shell still answering `{false, 5}`, each click should start one command and show no box, and the link should count as visited because the manual did open. I clear `commands` before each click, so the shared check can insist on exactly one command for that click.

I do not compare the whole command line. The rule is that the handler is cut at its placeholder and the address follows after a space, but how many blanks end up between them is a detail of `FallbackCommand` that this file should not fix. `ExpectBrowserStartedOnce` asks for what matters here: the command starts with the registered program, contains the manual's path and no longer contains `%1`.

Code 5 is a deliberate choice for both situations. A local file that the shell reports as missing is treated specially by the link rules, since a browser could not show it either, so such a code could bypass the fallback I want to exercise. Access denied has no such exception in the rules as they are documented. It also already has a known message in this file.

The keyboard path deserves its own small case, because Space arrives through the dialog's message handling instead of the mouse handlers. The existing Tab test shows that a successful Space leaves the box open. After a refused Space there should be one error box with the same text, an unvisited link and a dialog window that still exists. I put the focus on the link directly, since reaching it by Tab is already covered.

`OpenManual` itself gets the browser case too, because F1 depends on it without any link involved. It should return true, ask the shell once for `kManual`, start the browser once and show no box. I infer that it probably shares the links' opening code, since its failure is documented to show the link's error box. In the existing refusal case I also check that `commands` stays empty, which confirms that the error box there really belongs to a machine with no handler.

Finally, the successful link test should state the other half of the contract. It gains a check that the picture link is visited as well and that no box appeared, so success and refusal are described with the same observations. The checks already in place keep their meaning, and the opening comment now mentions the refused cases. Every case uses recorded boxes and commands, so no browser starts and no real message box waits for an answer.

@@ -1,5 +1,6 @@
 // The about box: its texts, fonts, colours and sizes, the two links to the manual,
-// the white background, topmost; and opening the manual on F1.
+// the white background, topmost; opening the manual on F1; and what happens when the
+// shell refuses the manual: the registered browser starts, or a box says why not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr wchar_t kFolder[] = L"C:\\pokomi-about-test\\";
 constexpr wchar_t kManual[] = L"C:\\pokomi-about-test\\manual.html";
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The shell's answer when access is denied, and what the error box then says.
+constexpr LinkOutcome kRefused{false, 5};
+constexpr wchar_t kRefusedText[] =
+    L"Can't open link:\n\nThe operating system denied\naccess to the specified file.";
+// The program of the open command that RegisterBrowser registers.
+constexpr wchar_t kBrowser[] = L"\"C:\\pokomi-browser\\browser.exe\"";
 
 // The screen's logical pixels per inch, which turn the expected point sizes into font heights.
 int Dpi() {
@@ -28,6 +35,21 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Gives ".htm" files a class whose open command is kBrowser with the file as its argument.
+void RegisterBrowser(RecordedShell& shell) {
+    shell.htmClass = L"htmlfile";
+    shell.handler = std::wstring(kBrowser) + L" \"%1\"";
+}
+
+// One command was started: the registered browser, with the manual in the placeholder's stead.
+void ExpectBrowserStartedOnce(const RecordedShell& shell) {
+    ASSERT_EQ(shell.commands.size(), 1u);
+    const std::wstring& command = shell.commands[0];
+    EXPECT_EQ(command.find(kBrowser), 0u);
+    EXPECT_NE(command.find(kManual), std::wstring::npos);
+    EXPECT_EQ(command.find(L"%1"), std::wstring::npos);
 }
 
 class AboutDialogTest : public testing::Test {
@@ -153,7 +175,54 @@
     // colour.
     SetFocus(Item(IDOK));
     EXPECT_TRUE(text->IsVisited());
+    EXPECT_TRUE(picture->IsVisited());
+    EXPECT_TRUE(m_shell.boxes.empty());
     EXPECT_GT(PrintedPixels(Item(IDC_ABOUT_TEXT_LINK)).Count(RGB(128, 0, 128)), 20);
+}
+
+TEST_F(AboutDialogTest, RefusedClicksSayWhyAndLeaveTheLinksUnvisited) {
+    m_shell.shellResult = kRefused;
+    Open();
+    auto* text = ControlOf<CHyperLink>(IDC_ABOUT_TEXT_LINK);
+    auto* picture = ControlOf<CHyperLink>(IDC_ABOUT_PICTURE_LINK);
+    ASSERT_TRUE(text && picture);
+    for (int id : {IDC_ABOUT_PICTURE_LINK, IDC_ABOUT_TEXT_LINK}) ClickAt(Item(id), 4, 4);
+    // The recording shell notes each address it is asked for, also when it refuses.
+    EXPECT_EQ(m_shell.opened, (std::vector<std::wstring>{kManual, kManual}));
+    ASSERT_EQ(m_shell.boxes.size(), 2u);
+    for (const MessageBoxCall& box : m_shell.boxes) EXPECT_EQ(box.text, kRefusedText);
+    EXPECT_FALSE(m_shell.beeps.empty());
+    EXPECT_FALSE(text->IsVisited());
+    EXPECT_FALSE(picture->IsVisited());
+    // Without the focus the text link is back in the plain colour, not the visited one.
+    SetFocus(Item(IDOK));
+    const Image refused = PrintedPixels(Item(IDC_ABOUT_TEXT_LINK));
+    EXPECT_GT(refused.Count(RGB(0, 0, 255)), 20);
+    EXPECT_EQ(refused.Count(RGB(128, 0, 128)), 0);
+
+    // A later click that succeeds marks its own link only and shows no further box.
+    m_shell.shellResult = {true, 42};
+    ClickAt(Item(IDC_ABOUT_TEXT_LINK), 4, 4);
+    EXPECT_TRUE(text->IsVisited());
+    EXPECT_FALSE(picture->IsVisited());
+    EXPECT_EQ(m_shell.boxes.size(), 2u);
+}
+
+TEST_F(AboutDialogTest, RefusedClicksStartTheRegisteredBrowser) {
+    m_shell.shellResult = kRefused;
+    RegisterBrowser(m_shell);
+    Open();
+    for (int id : {IDC_ABOUT_PICTURE_LINK, IDC_ABOUT_TEXT_LINK}) {
+        SCOPED_TRACE(id);
+        auto* link = ControlOf<CHyperLink>(id);
+        ASSERT_NE(link, nullptr);
+        m_shell.commands.clear();
+        ClickAt(Item(id), 4, 4);
+        ExpectBrowserStartedOnce(m_shell);
+        // The manual did open, so the link counts as visited.
+        EXPECT_TRUE(link->IsVisited());
+    }
+    EXPECT_TRUE(m_shell.boxes.empty());
 }
 
 // Keys go through the dialog manager, as in the box's modal loop.
@@ -173,6 +242,20 @@
     EXPECT_TRUE(IsWindow(m_about.Handle()));
 }
 
+TEST_F(AboutDialogTest, RefusedSpaceSaysWhyAndKeepsTheBoxOpen) {
+    m_shell.shellResult = kRefused;
+    Open();
+    auto* text = ControlOf<CHyperLink>(IDC_ABOUT_TEXT_LINK);
+    ASSERT_NE(text, nullptr);
+    SetFocus(text->Handle());
+    PostMessageW(text->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ui::PumpMessages();
+    ASSERT_EQ(m_shell.boxes.size(), 1u);
+    EXPECT_EQ(m_shell.boxes[0].text, kRefusedText);
+    EXPECT_FALSE(text->IsVisited());
+    EXPECT_TRUE(IsWindow(m_about.Handle()));
+}
+
 TEST_F(AboutDialogTest, StandsOnWhite) {
     Open();
     RECT version = ChildRectInParent(m_about.Handle(), IDC_ABOUT_VERSION);
@@ -214,12 +297,25 @@
     // Success adds no box.
     EXPECT_EQ(shell.boxes.size(), 1u);
 
-    shell.shellResult = {false, 5};
+    shell.shellResult = kRefused;
     // A failed open with error 5 shows the access-denied text after "Can't open link:". This
     // folder has no trailing backslash.
     EXPECT_FALSE(OpenManual(nullptr, L"C:\\pokomi-about-test", shell.Make()));
     ASSERT_EQ(shell.boxes.size(), 2u);
-    EXPECT_EQ(shell.boxes[1].text, L"Can't open link:\n\nThe operating system denied\naccess to the specified file.");
+    EXPECT_EQ(shell.boxes[1].text, kRefusedText);
+    // No browser is registered here, so none was started.
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST(AboutDialogTestManual, StartsTheRegisteredBrowserWhenTheShellRefuses) {
+    RecordedShell shell;
+    shell.shellResult = kRefused;
+    RegisterBrowser(shell);
+    EXPECT_TRUE(OpenManual(nullptr, kFolder, shell.Make()));
+    // The shell is asked first; the browser then opens the manual without any box.
+    EXPECT_EQ(shell.opened, std::vector<std::wstring>{kManual});
+    ExpectBrowserStartedOnce(shell);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 }  // namespace
